The simulated parallel-port printer can answer busy, answer with an error or answer late, but it cannot lose an answer or break off in the middle of one. Host code that must survive a missing or incomplete reply therefore has nothing to be tested against. Please add a control command `lpt-answer-cut BYTES [N]`: the next N answers, one when N is left out, end after BYTES bytes, and 0 bytes means that no answer comes back. Each answer should count separately, even when the host writes several commands at once. `show` should report a pending cut, and `reset` should clear it.

The module passes whatever the host writes to `printer_.consume` and returns the result untouched. The one thing it can do to an answer on its way back is to delay it, through `answerDelay_`. Whatever the printer decides to say therefore reaches the host complete. A real parallel port can also lose an answer or deliver only its first characters, and those are the cases in which a host's timeout and parsing code matters most.

The delay does not stand in for this. A very large `lpt-answer-delay` looks like silence at first, but the answer is only late, so it may still arrive while the host is waiting for the reply to a later command. It also applies to every answer until someone changes it. The simulator's general fault table does not help either, because it is matched against the letters of link commands, and this channel carries raw text commands without link frames.

I want one control word for both cases, because a lost answer is simply an answer cut to zero bytes. `lpt-answer-cut BYTES [N]` keeps BYTES bytes of each of the next N answers, and N is 1 when it is left out. A separate word for silence would need its own counter and a rule for what happens when both are pending. With a single pair of values, a new command simply replaces the previous one, and a count of 0 disarms it.

The cut belongs in this module and not in the printer. The printer decides what it answers, while the cut concerns what happens to the bytes afterwards, just as the delay does. The command itself is still carried out, so a busy count is used up or a card is printed as usual, and only the reply suffers. That is the situation a host has to recover from: the work is done, but the confirmation is missing.

The counting needs some care. `consume` takes any number of bytes and returns one byte string, so two commands in one write come back as two answers joined together. Trimming that string would cut the pair as if it were one answer. Splitting it at CR is not safe either, because the "KT" answer is 16 raw bytes by default and one of them may be a CR. So while a cut is pending I feed the bytes one at a time, and each non-empty result is then one answer, since a command is completed by its final CR.

Feeding single bytes should not disturb the printer, because a pseudo-terminal or FIFO may split the host's data anywhere and `consume` has to cope with that already. I have not checked the firmware phase, which ends on a pause of 300 ms, but single bytes passed in a tight loop should not look like a pause. Once the last cut is used up, the remaining bytes go in as one piece. When no cut is pending, `consumeChannel` makes the same single call as today, so ordinary traffic takes the present path.

Take a host that asks "KE" while the printer is busy. The answer is "8004" and a CR, which is five bytes, and today all five go back. After `lpt-answer-cut 2` the host gets "80" with no CR, and the next "KE" is answered in full. After `lpt-answer-cut 0 2`, a single write holding two "KE" commands brings back nothing, and both cuts are used up. With `lpt-answer-cut 0` and the same write, only the second answer arrives.

An answer that is no longer than BYTES goes back whole but still uses up one of the N. I prefer this to counting only the answers that really get shorter, because the person writing a test then knows which exchange is the last one affected without working out answer lengths. Commands that give no answer do not count. If a delay is set as well, it still applies to whatever is left of the answer, since `channelAnswerDelay` does not change.

Bad input follows the existing handling. A negative number throws `std::out_of_range`, as a negative delay does, and text that is no number makes `std::stoi` throw, so both end in the usual "numbers expected" failure. Both values are parsed and checked before either member is set, so a refused command leaves a pending cut as it was. `show` gets a line only while a cut is pending, which keeps its output unchanged for anyone who does not use the command. `reset` sets the count to zero, and the help text and the comment at the top gain the new word.

A test should pin down the partial answer, the complete loss, and the return to full answers after N. The most important case is two commands in one write with a count of 1, because trimming the joined string would fail exactly there. It is also worth checking that the `show` line counts down and disappears after `reset`, and that a negative BYTES or N is refused.

@@ -9,7 +9,9 @@
 // TEXT" (the next contrast or intensity answer), "lpt-resistances
 // raw|text" (the form of the "KT" answer), "lpt-version N TEXT" (the answer
 // to "KV N"), "lpt-commands [N]" (the last N commands, oldest first),
-// "lpt-answer-delay MS" (every answer goes back MS late, 0: at once).
+// "lpt-answer-delay MS" (every answer goes back MS late, 0: at once),
+// "lpt-answer-cut BYTES [N]" (the next N answers, 1 when left out, end
+// after BYTES bytes; 0 bytes: no answer comes back).
 // Printed faces go to the device's face folder as "lpt-NNNN.png".
 #include <algorithm>
 #include <string>
@@ -35,6 +37,7 @@
 
     Bytes consumeChannel(Device& device, ByteView bytes) override {
         printer_.setFaceFolder(device.faceFolder());
+        if (cutAnswers_ > 0) return consumeCutting(bytes);
         return printer_.consume(bytes);
     }
     bool channelHandedToReader() const override { return printer_.readerOn(); }
@@ -79,6 +82,14 @@
                 answerDelay_ = std::chrono::milliseconds(ms);
                 return true;
             }
+            if (w[0] == "lpt-answer-cut" && (w.size() == 2 || w.size() == 3)) {
+                const int keep = std::stoi(w[1]);
+                const int count = w.size() == 3 ? std::stoi(w[2]) : 1;
+                if (keep < 0 || count < 0) throw std::out_of_range("negative cut");
+                cutTo_ = static_cast<size_t>(keep);
+                cutAnswers_ = count;
+                return true;
+            }
             if (w[0] == "lpt-resistances" && w.size() == 2 && (w[1] == "raw" || w[1] == "text")) {
                 printer_.setResistancesAsText(w[1] == "text");
                 return true;
@@ -101,20 +112,53 @@
         help.push_back("lpt-version N TEXT - the answer to the version query \"KV N\"");
         help.push_back("lpt-commands [N] - the last N commands the parallel printer got");
         help.push_back("lpt-answer-delay MS - the parallel printer's answers go back MS late");
+        help.push_back(
+            "lpt-answer-cut BYTES [N] - the parallel printer's next N answers end after BYTES "
+            "bytes (0: no answer)");
     }
 
     void show(std::vector<std::string>& lines) const override {
         for (std::string& line : printer_.show()) lines.push_back(std::move(line));
+        // Only while a cut is pending: bytes kept, answers still to cut.
+        if (cutAnswers_ > 0) {
+            lines.push_back("lpt-answer-cut " + std::to_string(cutTo_) + " " +
+                            std::to_string(cutAnswers_));
+        }
     }
 
     void reset() override {
         printer_.reset();
         answerDelay_ = {};
+        cutTo_ = 0;
+        cutAnswers_ = 0;
     }
 
   private:
+    // Consumes bytes while answers are to be cut. They go in one at a time:
+    // the answers to several commands in one write would come back joined,
+    // and each has to be cut and counted on its own.
+    Bytes consumeCutting(ByteView bytes) {
+        Bytes out;
+        while (cutAnswers_ > 0 && !bytes.empty()) {
+            Bytes answer = printer_.consume(bytes.first(1));
+            bytes = bytes.subspan(1);
+            if (answer.empty()) continue;
+            if (answer.size() > cutTo_) answer.resize(cutTo_);
+            --cutAnswers_;
+            out.insert(out.end(), answer.begin(), answer.end());
+        }
+        // After the last cut the rest goes in as one piece, as usual.
+        if (!bytes.empty()) {
+            const Bytes rest = printer_.consume(bytes);
+            out.insert(out.end(), rest.begin(), rest.end());
+        }
+        return out;
+    }
+
     LptPrinter printer_;
     std::chrono::milliseconds answerDelay_{};
+    size_t cutTo_ = 0;    // bytes kept of an answer that is cut
+    int cutAnswers_ = 0;  // answers still to cut (0: none)
 };
 
 }  // namespace
